`recnet top` ignores the global `--json` option: it prints the human-readable screen whether or not the option is given. On a terminal it sends clear-screen codes too. A script that wants the device's counters has to pick them out of aligned text.

With `--json`, `top` should print one JSON object per refresh, and a single object with `--once`. The object should carry the figures the screen shows, as numbers, with null for a rate that is not known. Stdout should then hold nothing but those objects. The command's help should mention this, and the text screen should stay as it is.

The loop in `runTop` has one way of showing a result. It writes the clear-screen codes, a separating blank line or neither, and then whatever `screen()` returns, straight to `std::cout`. The global options arrive as `g`, and they carry a `json` flag that other commands honour through `emit()`, but nothing at this point looks at it. Someone who runs `recnet --json top --once` therefore gets the text table and no hint that the option had no effect.

The text is a poor source for a program. The figures are spread over labelled lines, the video table depends on column widths, and on a terminal outside `--once` each screen starts with escape codes. The data behind it is simple: a few totals, two kinds of rate, and one row per transport. It fits a small JSON object well.

The quickest solution is a second function beside `screen()` that queries the same `Scrape` and builds JSON. I don't like that, because `screen()` is currently where the metric names and label matches live, such as `stream_frames_dropped_total` with `slot_rewritten`. A second function would repeat every one of them, and a counter renamed or added later could easily reach one form and miss the other.

So I separate working out the figures from laying them out. A `Figures` struct holds what one screen shows, and `figures()` fills it from the latest scrape and the one before. `screen()` then only formats those fields, and a new `report()` arranges the same fields as JSON. Each metric name used for the display stands in one function only.

The fields of `Figures` are the rendered texts that `count()` and `rate()` return, not raw doubles. The existing screen prints exactly those texts, so keeping them makes it easy to see that the text form does not change. It also means that both forms agree on rounding: if the screen says a rate is 20.0, the JSON says 20.0 and not a long binary fraction. The one exception is `upgradeRunning`, which is a real yes or no and stays a bool.

To get from a rendered text to a JSON value, `jsonNumber()` hands the text to the JSON parser with exceptions turned off. "1040" becomes an integer and "20.0" a floating-point number. A text that is not a JSON number comes back as discarded, and I turn that into null. This covers the "-" that `rate()` probably returns when it has no usable earlier scrape, and it also covers "nan" or "inf", should the page ever carry such a value.

`output.h` already offers `fieldJson()`, which turns a text into a number when it is one and into a string otherwise. I pass it over because an unknown rate would then arrive as the string "-". A consumer would have to check the type of a field that is normally numeric and compare it with a dash. Null is the usual way to say that there is no value.

Take a page where `commands_total` goes from 1000 to 1040, with 2.0 seconds between the two fetches. Today `--json` makes no difference, and the line reads "commands   answered 1040  per second 20.0". With the change, the same run with `--json` yields a `commands` member with `answered` 1040 and `per_second` 20.0. Without `--json` the line is the same as before, because `screen()` joins the same two texts with the same words and spacing.

For the video table, suppose udp has one live stream, 500 frames and 700000 bytes sent, and no drops. The text shows the live count on the streams line and the rest in the udp row. The JSON puts them together under `video`, then `udp`: `streams` 1, `frames` 500, `bytes` 700000, the bytes rate, and `rewritten` and `failed` both 0. I key the transports by name and do not use an array, because a script usually wants one particular transport. The `Json` alias keeps keys in the order they are set, so the transports appear in the order of `kTransports`, like the table rows.

The printing belongs to `emit()`, which `output.h` describes as printing a result in the form the global options ask for, and which replaces bytes that are not UTF-8. That matters for the `url` member, since the host comes from the command line. I flush `std::cout` straight after it, so that a reader on a pipe gets each object when it is made. That relies on `emit()` writing through the standard streams in their usual synchronised state, which is probably so but worth checking.

In JSON mode the loop must skip both the escape codes and the blank line, so I put the whole choice between them inside the text branch. The comment above `tty` says that screens are either cleared or separated by a blank line. That would no longer hold for the JSON form, so the comment has to say which form it describes. The order of the fetches and the waits stays the same. The first fetch is still only the baseline, so the first object already has something to compute its rates from.

Without `--once`, the command prints a sequence of objects, one per refresh, and not one enclosing array. An array would only become valid JSON at its closing bracket, which is useless for a command that runs until it is interrupted, and it could not be read as it grows. Tools that read a stream of JSON values handle consecutive objects well. `--once` still leaves the loop after the first result, so it gives exactly one object.

Failures keep their present path: a `std::runtime_error` from a fetch still ends in `fail()`, which writes to stderr, so stdout holds no half-finished object. The help text gains a few words about `--json`, because otherwise nobody would learn that `top` honours it. The `stats` alias needs nothing of its own, since it is the same command.

A test should serve a small fixed page and run `--json top --once`. It should parse the whole of stdout as one object and check a few integers, the two kinds of rate and the `running` flag. Another should run it without `--once` for two refreshes and check that no escape byte appears. For the text form, comparing a `--once` screen against its expected lines pins down that moving the figures into a struct has not shifted a column. A page with a NaN sample would show that the JSON form gives null there.

@@ -1,7 +1,7 @@
 /*
  * top_command.cpp - `recnet top`: fetches http://HOST:PORT/metrics (the
  * device's --metrics-port) and shows what the device is doing, with rates
- * from one fetch to the next.
+ * from one fetch to the next; with --json as one JSON object per refresh.
  */
 #include <httplib.h>
 #include <unistd.h>
@@ -150,51 +150,116 @@
     return text;
 }
 
+// The video figures of one transport.
+struct VideoFigures {
+    const char* transport;
+    std::string live, frames, bytes, bytesRate, rewritten, failed;
+};
+
+// What one refresh shows, as count() and rate() render it, so that the text and the JSON form
+// carry the same figures.
+struct Figures {
+    std::string sessionsOpen, sessionsTotal;
+    std::string loginsAccepted, loginsRefused;
+    std::string commands, commandsRate;
+    std::vector<VideoFigures> video;  // in the order of kTransports
+    std::string framesSkipped;
+    std::string partitioning, formatting;
+    bool upgradeRunning = false;
+    std::string upgradePercent;
+    std::string serialReceived, serialSent;
+};
+
 // Only commands_total and stream_bytes_sent_total get a per-second rate; every other figure is the
 // latest fetch's sum.
-std::string screen(const std::string& where, const Scrape& now, const Scrape* before) {
+Figures figures(const Scrape& now, const Scrape* before) {
+    Figures f;
+    f.sessionsOpen = count(now.sum("sessions_open"));
+    f.sessionsTotal = count(now.sum("sessions_total"));
+    f.loginsAccepted = count(now.sum("logins_total", {{"result", "accepted"}}));
+    f.loginsRefused = count(now.sum("logins_total", {{"result", "refused"}}));
+    f.commands = count(now.sum("commands_total"));
+    f.commandsRate = rate(now, before, "commands_total");
+    for (const char* t : kTransports) {
+        const std::map<std::string, std::string> m = {{"transport", t}};
+        VideoFigures v;
+        v.transport = t;
+        v.live = count(now.sum("streams_live", m));
+        v.frames = count(now.sum("stream_frames_sent_total", m));
+        v.bytes = count(now.sum("stream_bytes_sent_total", m));
+        v.bytesRate = rate(now, before, "stream_bytes_sent_total", m);
+        v.rewritten = count(now.sum("stream_frames_dropped_total", {{"transport", t}, {"reason", "slot_rewritten"}}));
+        v.failed = count(now.sum("stream_frames_dropped_total", {{"transport", t}, {"reason", "send_failed"}}));
+        f.video.push_back(std::move(v));
+    }
+    f.framesSkipped = count(now.sum("stream_pool_frames_skipped_total"));
+    f.partitioning = count(now.sum("disk_operation", {{"operation", "partitioning"}}));
+    f.formatting = count(now.sum("disk_operation", {{"operation", "formatting"}}));
+    f.upgradeRunning = now.sum("upgrade_running") > 0;
+    f.upgradePercent = count(now.sum("upgrade_percent"));
+    f.serialReceived = count(now.sum("serial_bytes_total", {{"direction", "received"}}));
+    f.serialSent = count(now.sum("serial_bytes_total", {{"direction", "sent"}}));
+    return f;
+}
+
+// The text form of `f`.
+std::string screen(const std::string& where, const Figures& f) {
     std::ostringstream out;
     out << "recnet top  " << where << "\n\n";
-    out << "sessions   open " << count(now.sum("sessions_open")) << "  total " << count(now.sum("sessions_total"))
-        << "\n";
-    out << "logins     accepted " << count(now.sum("logins_total", {{"result", "accepted"}})) << "  refused "
-        << count(now.sum("logins_total", {{"result", "refused"}})) << "\n";
-    out << "commands   answered " << count(now.sum("commands_total")) << "  per second "
-        << rate(now, before, "commands_total") << "\n";
+    out << "sessions   open " << f.sessionsOpen << "  total " << f.sessionsTotal << "\n";
+    out << "logins     accepted " << f.loginsAccepted << "  refused " << f.loginsRefused << "\n";
+    out << "commands   answered " << f.commands << "  per second " << f.commandsRate << "\n";
     out << "streams   ";
-    for (const char* t : kTransports) out << " " << t << " " << count(now.sum("streams_live", {{"transport", t}}));
+    for (const VideoFigures& v : f.video) out << " " << v.transport << " " << v.live;
     out << "\n\n";
     // Holds one table row; the fixed field widths keep the header and the rows in columns.
     char line[160];
     std::snprintf(line, sizeof line, "%-10s %12s %14s %12s %10s %10s\n", "video", "frames", "bytes", "bytes/s",
                   "rewritten", "failed");
     out << line;
-    for (const char* t : kTransports) {
-        const std::map<std::string, std::string> m = {{"transport", t}};
-        std::snprintf(line, sizeof line, "%-10s %12s %14s %12s %10s %10s\n", t,
-                      count(now.sum("stream_frames_sent_total", m)).c_str(),
-                      count(now.sum("stream_bytes_sent_total", m)).c_str(),
-                      rate(now, before, "stream_bytes_sent_total", m).c_str(),
-                      count(now.sum("stream_frames_dropped_total", {{"transport", t}, {"reason", "slot_rewritten"}}))
-                          .c_str(),
-                      count(now.sum("stream_frames_dropped_total", {{"transport", t}, {"reason", "send_failed"}}))
-                          .c_str());
+    for (const VideoFigures& v : f.video) {
+        std::snprintf(line, sizeof line, "%-10s %12s %14s %12s %10s %10s\n", v.transport, v.frames.c_str(),
+                      v.bytes.c_str(), v.bytesRate.c_str(), v.rewritten.c_str(), v.failed.c_str());
         out << line;
     }
-    out << "pool       frames skipped for slow readers " << count(now.sum("stream_pool_frames_skipped_total"))
-        << "\n\n";
-    out << "disks      partitioning " << count(now.sum("disk_operation", {{"operation", "partitioning"}}))
-        << "  formatting " << count(now.sum("disk_operation", {{"operation", "formatting"}})) << "\n";
-    out << "upgrade    " << (now.sum("upgrade_running") > 0 ? "running " : "idle ")
-        << count(now.sum("upgrade_percent")) << "%\n";
-    out << "serial     received " << count(now.sum("serial_bytes_total", {{"direction", "received"}}))
-        << "  sent " << count(now.sum("serial_bytes_total", {{"direction", "sent"}})) << " bytes\n";
+    out << "pool       frames skipped for slow readers " << f.framesSkipped << "\n\n";
+    out << "disks      partitioning " << f.partitioning << "  formatting " << f.formatting << "\n";
+    out << "upgrade    " << (f.upgradeRunning ? "running " : "idle ") << f.upgradePercent << "%\n";
+    out << "serial     received " << f.serialReceived << "  sent " << f.serialSent << " bytes\n";
     return out.str();
 }
 
 
+// A rendered figure as a JSON number; null for the "-" of an unknown rate and for any other text
+// that is no JSON number ("nan").
+Json jsonNumber(const std::string& figure) {
+    Json j = Json::parse(figure, nullptr, false);
+    return j.is_discarded() ? Json(nullptr) : j;
+}
+
+// The JSON form of `f`: one member per line of the screen, the video figures by transport.
+Json report(const std::string& where, const Figures& f) {
+    Json j = Json::object();
+    j["url"] = where;
+    j["sessions"] = {{"open", jsonNumber(f.sessionsOpen)}, {"total", jsonNumber(f.sessionsTotal)}};
+    j["logins"] = {{"accepted", jsonNumber(f.loginsAccepted)}, {"refused", jsonNumber(f.loginsRefused)}};
+    j["commands"] = {{"answered", jsonNumber(f.commands)}, {"per_second", jsonNumber(f.commandsRate)}};
+    for (const VideoFigures& v : f.video)
+        j["video"][v.transport] = {{"streams", jsonNumber(v.live)},
+                                   {"frames", jsonNumber(v.frames)},
+                                   {"bytes", jsonNumber(v.bytes)},
+                                   {"bytes_per_second", jsonNumber(v.bytesRate)},
+                                   {"rewritten", jsonNumber(v.rewritten)},
+                                   {"failed", jsonNumber(v.failed)}};
+    j["pool"]["frames_skipped"] = jsonNumber(f.framesSkipped);
+    j["disks"] = {{"partitioning", jsonNumber(f.partitioning)}, {"formatting", jsonNumber(f.formatting)}};
+    j["upgrade"] = {{"running", f.upgradeRunning}, {"percent", jsonNumber(f.upgradePercent)}};
+    j["serial"] = {{"received", jsonNumber(f.serialReceived)}, {"sent", jsonNumber(f.serialSent)}};
+    return j;
+}
+
 // Shows the counters of the page at `port` (0: --port + 10) until Ctrl-C,
-// or one screen when `once`.
+// or once when `once`: as a screen of text, or as a JSON object with --json.
 int runTop(const GlobalOptions& g, unsigned port, bool once) {
     // Port 0 means --metrics-port was not given, since its option only takes 1 to 65535. With
     // --port 5000 the page is fetched from 5010.
@@ -209,8 +274,8 @@
     client.set_read_timeout(timeout);
 
     InterruptGuard guard;
-    // The screen is cleared only on a terminal outside --once; otherwise screens are separated by
-    // a blank line.
+    // In the text form the screen is cleared only on a terminal outside --once; otherwise screens
+    // are separated by a blank line. The JSON form does neither.
     const bool tty = ::isatty(STDOUT_FILENO) == 1;
     try {
         // This fetch is only the baseline and is never shown, so every screen has rates; --once
@@ -224,9 +289,18 @@
             // An interrupt ends the loop with EXIT_OK, not as a failure.
             if (guard.interrupted()) break;
             Scrape now = fetch(client, where);
-            if (tty && !once) std::cout << "\033[H\033[2J";
-            else if (!first) std::cout << "\n";
-            std::cout << screen(where, now, &last) << std::flush;
+            const Figures f = figures(now, &last);
+            if (g.json) {
+                Result r;
+                r.json = report(where, f);
+                emit(g, r);
+                // A reader on a pipe gets each object as soon as it is made.
+                std::cout << std::flush;
+            } else {
+                if (tty && !once) std::cout << "\033[H\033[2J";
+                else if (!first) std::cout << "\n";
+                std::cout << screen(where, f) << std::flush;
+            }
             first = false;
             if (once) break;
             // The shown scrape becomes the baseline for the next rates.
@@ -253,7 +327,8 @@
     const GlobalOptions& g = ctx.global;
     CLI::App* c = command(app, ctx, "top",
                           "show the device's counters from its /metrics page, refreshed every "
-                          "second until interrupted (the device runs with --metrics-port)",
+                          "second until interrupted; with --json, one JSON object per refresh "
+                          "(the device runs with --metrics-port)",
                           [&g, a] { return runTop(g, a->port, a->once); });
     // `recnet stats` runs the same command.
     c->alias("stats");
